The start-up scenario tests how the host window follows the main window with one resize to a larger size, then minimising and restoring. It has no check that either the runtime's bounds or the host window shrinks again, and maximising is not exercised at all. After restoring from the minimised state, only the bounds are checked. A shell that only ever grows its web view would pass. Please cover returning to the first size, maximising and restoring from the maximised size, checking bounds and host window each time, and check the host window after restoring from minimised. Keep the existing checks as strict as they are.

The window-following scenario compares the main window's client area with two things: the bounds that the runtime logs and the host window's own client rectangle. Today it does this at the start and after one resize, which takes the window from its first size to a larger one. After minimising and restoring, it waits for the bounds line but does not look at the host window.

That leaves a gap in direction. Suppose the client area starts at 800 by 600 and the resize makes it 920 by 670. Under the present lines the log must contain the bounds for 920 by 670 and the host must measure the same, and nothing then asks for a smaller size. A shell that enlarges the host but fails to reduce it satisfies every one of those size checks, although a user would see the page cut off at the right and bottom edges. Once the window goes back to its first size, the new lines require bounds for 800 by 600 and a host of 800 by 600, so such a shell fails.

Maximising is the other gap. It changes the window's size through a state change rather than through SetWindowPos, and a handler that treats minimised, maximised and normal sizes differently can get one of them wrong on its own. The scenario already restores from the minimised state, so maximising and coming back belongs right after it. At that point the window is in its normal state again, and it returns to that state before the moving checks begin.

For the way back to the first size I reuse outer. GetWindowRect fills it just before the resize and nothing changes it until the host check after that resize, so it still describes the first outer rectangle. Passing its width and height to SetWindowPos avoids picking a new smaller size, which might run into a minimum window size that the shell enforces. The window has already had this size, so the request should be safe.

One consequence needs care. The minimise and restore part compares against client, which currently holds the larger area. After shrinking, client has to be read again; otherwise the restore check would wait for 920 by 670 while the shell correctly reports 800 by 600, and the scenario would fail on a correct program. I therefore refresh client directly after the shrinking check, and the same value then serves for restoring from the maximised size.

The host comparison is written out twice today, and I need it in four more checks. I move it into host_covers, which reads both client rectangles afresh and compares right and bottom just as the present checks do. At the two existing points I call it once, without waiting, so those checks stay as strict as they are. It also returns false when either GetClientRect call fails, so a missing host cannot pass by accident.

Shrinking and maximising share a second helper, check_follows. It polls for up to five seconds and reads the client area again in each round before looking for the matching bounds line from mark onwards. For maximising this is safer than reading the rectangle once, because the window belongs to another process and I do not want to rely on its size being final the moment IsZoomed turns true. A rectangle read too early would make the check wait for a size that never comes. The mark matters too, since the first size may already be in the log from creation and an old line must not satisfy the check.

I deliberately do not require the maximised area to be larger than the normal one. That depends on the desktop size of the machine that runs the scenario, and a small virtual screen could break the assumption without any fault in the shell. What the shell owes is that the bounds and the host equal whatever client area the window really has. Restoring is different: there the expected size is known, so I wait for bounds_line(client) with the area from before maximising, which also shows that the window went back to its earlier size.

With 800 by 600 before maximising and, say, 1024 by 740 while maximised, the present lines make no statement about either step. The new lines need a bounds line for 1024 by 740 with the host at that size, then a fresh bounds line for 800 by 600 with the host back at that size. A host left at 1024 by 740 fails the last check even if the runtime's bounds are right.

The host checks after the ShowWindow calls use wait_until instead of a single look, because the order in which the shell resizes the host and calls the runtime is its own affair and the log line may come first. They remain real checks, since a host that never reaches the size fails after five seconds. The existing texts stay as they are, and only the comments that describe the covered cases change to include the new ones.

@@ -138,24 +138,47 @@
           "the landing page");
 }
 
-// The host window covers the client area and follows it through resizing, minimising and
-// restoring; moving and focus reach the runtime.
+// Whether the host window has the size of the main window's present client area.
+bool host_covers(HWND host, HWND window) {
+    RECT client{};
+    RECT host_rect{};
+    return GetClientRect(window, &client) && GetClientRect(host, &host_rect) &&
+           host_rect.right == client.right && host_rect.bottom == client.bottom;
+}
+
+// After `change` gave the window another size: the runtime gets the client area as its bounds at
+// or after `mark`, and the host window takes the same size. The client area is read anew on each
+// look, as the window may still be on its way to its final size.
+void check_follows(const RuntimeLog& log, HWND host, HWND window, int mark,
+                   const std::string& change) {
+    RECT client{};
+    const bool bounds_set = wait_until(
+        [&] {
+            GetClientRect(window, &client);
+            return log.find(bounds_line(client), mark) >= 0;
+        },
+        5000);
+    check(bounds_set, change + " sets the bounds to the client area " +
+                          std::to_string(client.right) + " x " + std::to_string(client.bottom));
+    check(wait_until([&] { return host_covers(host, window); }, 5000),
+          change + " gives the host window the size of the client area");
+}
+
+// The host window covers the client area and follows it through resizing both ways, minimising,
+// maximising and restoring; moving and focus reach the runtime.
 void check_window_following(const RuntimeLog& log, HWND window) {
     RECT client{};
     GetClientRect(window, &client);
     const HWND host = host_window_of(window);
     check(host != nullptr, "the host window is a child of the main window");
-    RECT host_rect{};
-    GetClientRect(host, &host_rect);
-    check(host_rect.right == client.right && host_rect.bottom == client.bottom,
-          "the host window covers the client area");
+    check(host_covers(host, window), "the host window covers the client area");
     const auto host_style = static_cast<DWORD>(GetWindowLongPtrW(host, GWL_STYLE));
     check((host_style & (WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE)) ==
               (WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE),
           "the host window is a visible child that clips its children");
     check(std::filesystem::exists(profile_folder()), "the profile folder exists after the start");
 
-    // Resizing: bounds and host follow the client area.
+    // Resizing: bounds and host follow the client area, to a larger size and back to the first.
     int mark = log.size();
     RECT outer{};
     GetWindowRect(window, &outer);
@@ -165,9 +188,12 @@
     check(log.wait_for(bounds_line(client), mark, 5000),
           "resizing sets the bounds to the new client area " + std::to_string(client.right) +
               " x " + std::to_string(client.bottom));
-    GetClientRect(host, &host_rect);
-    check(host_rect.right == client.right && host_rect.bottom == client.bottom,
-          "the host window follows the new size");
+    check(host_covers(host, window), "the host window follows the new size");
+    mark = log.size();
+    SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    check_follows(log, host, window, mark, "going back to the first size");
+    GetClientRect(window, &client);
 
     // Minimising keeps the bounds; restoring sets them again.
     mark = log.size();
@@ -180,6 +206,20 @@
     ShowWindow(window, SW_RESTORE);
     check(log.wait_for(bounds_line(client), mark, 5000),
           "restoring sets the bounds to the same client area");
+    check(wait_until([&] { return host_covers(host, window); }, 5000),
+          "the host window covers the client area after restoring");
+
+    // Maximising is followed like any other size; restoring goes back to the size before it.
+    mark = log.size();
+    ShowWindow(window, SW_MAXIMIZE);
+    check(wait_until([&] { return IsZoomed(window) != FALSE; }, 5000), "the window is maximised");
+    check_follows(log, host, window, mark, "maximising");
+    mark = log.size();
+    ShowWindow(window, SW_RESTORE);
+    check(log.wait_for(bounds_line(client), mark, 5000),
+          "restoring the maximised window sets the bounds to the client area it had before");
+    check(wait_until([&] { return host_covers(host, window); }, 5000),
+          "the host window goes back to that size too");
 
     // Moving tells the runtime; focus goes into the web view.
     mark = log.size();
